An unknown Cyrillic word is tried in just one Latin spelling, so "цюрих" becomes "tsyurih" and misses a place or system written "zurich". Words run together are split only when both halves are known exactly as typed, so "koelnbonn" stays whole although "koeln" alone is corrected. Let correction also recognise the other common Latin spellings of Cyrillic letters, and let the halves of a joined word be respelled as a whole word is. Words settled today by anything surer than the final near match must keep their result; exact hits of the new kind should go before that near match.

The correction of a query word is a ladder of attempts, and the first that succeeds decides. Two of its steps are narrower than the rest. A Cyrillic word gets exactly one Latin form, because latinOf has a single replacement per letter. A word that is really two words typed together is split only if isKnown accepts both halves exactly as they stand.

The single Latin form is a problem because foreign names in Cyrillic do not map back letter by letter. The table turns "ц" into "ts", "ю" into "yu" and "х" into "h", which is reasonable for Russian names but wrong for many German, French or English ones. For "цюрих" the present code builds "tsyurih". If the lexicon has only "zurich", the exact check fails, and four letter changes separate the two spellings. The slip matching allows one slip, or two in a long word, so the near match should not rescue it either, and the word comes back unchanged.

The split has a similar gap. For "koelnbonn" the loop tries the cuts 4 and 5. At cut 5 the halves are "koeln" and "bonn", and if the lexicon has "koln" and "bonn", only the second is known as written. The respelling step has already turned the whole word into "kolnbonn", but that is not a known word. So the code can correct "koeln" alone, yet fails when the same word is typed without a space before the next one.

I want several Latin forms per letter, where the first form is the one in use today. The table keeps its shape: a cell such as "ts c z" lists the choices separated by blanks, and a letter with one form looks as it did. latinFormsOf combines the choices into whole words. Its first element takes the first choice of every letter, so it equals what latinOf returns now, and the early respelling step and the near match can go on using it.

An alternative would be a few complete transliteration schemes, say an English one and a German one, applied to the whole word. That produces fewer candidates, but real names mix conventions. "вашингтон" needs "w" for the first letter and "sh" for the third, while a German scheme would pair "w" with "sch". Combining the choices letter by letter covers such mixtures, and the candidates only have to pass an exact lookup.

The cost of combining is that the forms multiply. "цюрих" has three choices for "ц", two for "ю", two for "и" and three for "х", which makes 36 forms. I therefore set a limit of 100 forms per word. When the choices of the next letter would exceed it, that letter keeps its first form only. The search key "вашингтонскии" reaches 64 forms before its last letter, and a further doubling would give 128, so the final "и" stays "i". A very long word may miss a rare spelling near its end, which I accept in exchange for a fixed bound.

The position in the ladder matters more than the forms themselves. More candidates mean more accidental hits: "вест" can now be read as "west", although the user may be typing the beginning of a Russian word. If I tried every form in the early respelling step, such a hit would overrule likeness to system words, the split as written and the place words. Results that are fine today would then change.

So the early step keeps its two respellings, and the new attempts come after the place words and before the near match. A word that any earlier step settles gives the same result as now. Only words that today reach the near match, or fall through unchanged, can come out differently. Among those, an exact hit on a known word is better evidence than a near one. For instance, where only "mercator" is known, "меркатор" can now give that instead of a near "merkator".

The halves should follow the same rules as a whole word, so I want one helper, knownSpelling, that returns the word itself if it is known, otherwise the first respelling that is, otherwise an empty string. The late whole-word step calls it directly and the split calls it for each half. It repeats lookups that have already failed, but these are exact lookups in the index and the lexicon, and the repetition is small next to comparing a word with the whole index.

Respelling can shorten a half, and that needs care. Cutting "koelnbonn" after 4 characters gives "koel", which becomes "kol". The cuts guarantee at least leastLetters characters as typed, but not after respelling, and three-letter words are easy to hit by chance. knownSpelling therefore ignores respellings shorter than leastLetters. The early step has no such condition today and keeps its behaviour, so "ульм" can still become "ulm" there.

The split as written also has to stay separate from the respelled one. If a single pass accepted respelled halves, an early cut with a respelled half could win over a later cut whose halves are both known as typed. I run the loop twice, with a parameter that says which halves count. The first run stands where the split stands now and returns the same parts from the same cut. The second run comes after the whole-word forms, since one known word is a simpler explanation than two.

With these changes "цюрих" reaches "zurich" through "z", "u" and "ch", provided no earlier step has settled it and no earlier form in the list is known. For "koelnbonn", cut 4 fails because "kol" is too short and "koel" is unknown, and cut 5 returns "koln" and "bonn". Callers need no change, because meantBy already returns a vector of words and SearchQuery loops over it. The near match still uses only the two usual respellings. Giving it up to 100 forms would multiply the comparison with all index words and make it accept far more.

Tests should use a small lexicon and index, so that it is clear which words are known. "цюрих" with only "zurich" known should give that one word, and "koelnbonn" with "koln" and "bonn" known should give two. A joined word whose halves are both known as typed should still split at the same cut. A Cyrillic word that resembles a system word should come back as it is, even if one of its rarer Latin forms is a known place.

Two more cases deserve a check: a long word with many ambiguous letters, to confirm that the number of forms stays within the limit, and a word with no known form at all, which must still come back unchanged. The comment at the top also has to describe the new order, because it lists the steps one after another and would otherwise be wrong. The choice of second and third forms is a judgement about common names, and the table makes it easy to extend later.

@@ -1,9 +1,10 @@
 /*
  * Corrects one query word towards the words of the system index and the place lexicon, trying
- * surer fixes first. It tries the word as it is, vowels written German-style, and a Latin form of
- * Cyrillic. It then tries likeness to system words, a split into two known words, and a place word
- * the input begins or slips to. Last, it looks for a near match to the respellings. The first step
- * that succeeds decides, and otherwise the word comes back unchanged.
+ * surer fixes first. It tries the word as it is, vowels written German-style, and the usual Latin
+ * form of Cyrillic. It then tries likeness to system words, a split into two known words, and a place
+ * word the input begins or slips to. After these come rarer Latin forms and a split into two words
+ * that are known once respelled. Last, it looks for a near match to the usual respellings. The first
+ * step that succeeds decides, and otherwise the word comes back unchanged.
  */
 #include "SearchSpelling_p.h"
 
@@ -12,6 +13,7 @@
 #include "WordLikeness_p.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,26 +22,38 @@
 namespace {
 
 constexpr int leastLetters = 4; ///< of a word that may be corrected; shorter ones are near too many
+constexpr int mostForms = 100;  ///< in Latin letters, of one word
 
-// Characters with no row, such as Latin letters, are kept as they are; the hard and soft signs
-// vanish.
-QString latinOf(const QString &cyrillic)
+// The usual form comes first. Characters with no row, such as Latin letters, are kept as they are;
+// the hard and soft signs vanish.
+QStringList latinFormsOf(const QString &cyrillic)
 {
-    // Letters of search keys: "й" and "ё" have lost their marks.
+    // Letters of search keys: "й" and "ё" have lost their marks. Blanks separate the forms of a letter,
+    // the usual one first; foreign names need the others, as "цюрих" for "zurich".
     static const std::pair<char16_t, const char *> letters[] = {
-        {u'а', "a"},  {u'б', "b"},  {u'в', "v"},  {u'г', "g"},  {u'ґ', "g"},  {u'д', "d"},    {u'е', "e"},
-        {u'є', "ye"}, {u'ж', "zh"}, {u'з', "z"},  {u'и', "i"},  {u'і', "i"},  {u'к', "k"},    {u'қ', "q"},
-        {u'л', "l"},  {u'м', "m"},  {u'н', "n"},  {u'ң', "n"},  {u'о', "o"},  {u'ө', "o"},    {u'п', "p"},
-        {u'р', "r"},  {u'с', "s"},  {u'т', "t"},  {u'у', "u"},  {u'ү', "u"},  {u'ұ', "u"},    {u'ф', "f"},
-        {u'х', "h"},  {u'һ', "h"},  {u'ц', "ts"}, {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"}, {u'ъ', ""},
-        {u'ы', "y"},  {u'ь', ""},   {u'э', "e"},  {u'ә', "a"},  {u'ю', "yu"}, {u'я', "ya"},   {u'ғ', "g"}};
-    QString latin;
+        {u'а', "a"},      {u'б', "b"},  {u'в', "v w"},    {u'г', "g h"},  {u'ґ', "g"},       {u'д', "d"},
+        {u'е', "e"},      {u'є', "ye"}, {u'ж', "zh j g"}, {u'з', "z"},    {u'и', "i y"},     {u'і', "i"},
+        {u'к', "k c"},    {u'қ', "q"},  {u'л', "l"},      {u'м', "m"},    {u'н', "n"},       {u'ң', "n"},
+        {u'о', "o"},      {u'ө', "o"},  {u'п', "p"},      {u'р', "r"},    {u'с', "s"},       {u'т', "t"},
+        {u'у', "u"},      {u'ү', "u"},  {u'ұ', "u"},      {u'ф', "f ph"}, {u'х', "h kh ch"}, {u'һ', "h"},
+        {u'ц', "ts c z"}, {u'ч', "ch"}, {u'ш', "sh sch"}, {u'щ', "shch"}, {u'ъ', ""},        {u'ы', "y"},
+        {u'ь', ""},       {u'э', "e"},  {u'ә', "a"},      {u'ю', "yu u"}, {u'я', "ya ia"},   {u'ғ', "g"}};
+    QStringList forms{QString()};
     for (const QChar c : cyrillic) {
         const auto row = std::find_if(std::begin(letters), std::end(letters),
                                       [c](const auto &letter) { return QChar(letter.first) == c; });
-        latin += row == std::end(letters) ? QString(c) : QString::fromLatin1(row->second);
+        QStringList choices = row == std::end(letters)
+                                  ? QStringList{QString(c)}
+                                  : QString::fromLatin1(row->second).split(QLatin1Char(' '));
+        if (forms.size() * choices.size() > mostForms) // the usual form has to do for this letter
+            choices = choices.mid(0, 1);
+        QStringList longer;
+        for (const QString &form : std::as_const(forms))
+            for (const QString &choice : std::as_const(choices))
+                longer.append(form + choice);
+        forms = longer;
     }
-    return latin;
+    return forms;
 }
 
 /// Vowels with marks, as a keyboard without them writes them in German.
@@ -67,9 +81,9 @@
         // the lexicon get corrected.
         if (!isName || text.size() < leastLetters || isKnown(text))
             return {word};
-        // Both respellings are tried before any likeness search. One that equals the word is
-        // skipped, since that form was already checked.
-        const QString spellings[] = {withoutMarks(text), latinOf(text)};
+        // Both usual respellings are tried before any likeness search. One that equals the word is
+        // skipped, since that form was already checked. Rarer Latin forms wait for surer fixes.
+        const QString spellings[] = {withoutMarks(text), latinFormsOf(text).first()};
         for (const QString &spelling : spellings)
             if (spelling != text && isKnown(spelling))
                 return {spelling.toStdString()};
@@ -80,11 +94,16 @@
         const std::string slipped = m_lexicon.wordSlippedTo(word);
         if (ofSystems.isKnown()) // what both have, the place's meaning goes before
             return {m_index.numberOf(slipped) >= 0 ? slipped : word};
-        if (std::vector<std::string> parts = twoWords(text); !parts.empty())
+        if (std::vector<std::string> parts = twoWords(text, Halves::AsWritten); !parts.empty())
             return parts;
         for (const std::string &place : {m_lexicon.wordBegunBy(word), slipped})
             if (!place.empty())
                 return {place};
+        // A known word in a rarer form, or two respelled ones, are surer than a near match.
+        if (const QString known = knownSpelling(text); !known.isEmpty())
+            return {known.toStdString()};
+        if (std::vector<std::string> parts = twoWords(text, Halves::Respelled); !parts.empty())
+            return parts;
         for (const QString &spelling : spellings)
             if (spelling != text)
                 if (const std::string near = nearest(spelling.toStdString()); !near.empty())
@@ -99,6 +118,19 @@
         return m_index.numberOf(key) >= 0 || m_lexicon.hasWord(key);
     }
 
+    /// The word itself when it is known, else its first respelling of enough letters that is; empty
+    /// without any.
+    QString knownSpelling(const QString &text) const
+    {
+        if (isKnown(text))
+            return text;
+        const QStringList spellings = QStringList{withoutMarks(text)} + latinFormsOf(text);
+        for (const QString &spelling : spellings)
+            if (spelling.size() >= leastLetters && isKnown(spelling))
+                return spelling;
+        return {};
+    }
+
     std::string nearest(const std::string &spelling) const
     {
         const std::string place = m_lexicon.wordSlippedTo(spelling);
@@ -107,13 +139,23 @@
         return place.empty() && WordLikeness(spelling, m_index.words()).isKnown() ? spelling : place;
     }
 
-    std::vector<std::string> twoWords(const QString &text) const
+    enum class Halves { AsWritten, Respelled };
+
+    std::vector<std::string> twoWords(const QString &text, Halves halves) const
     {
+        const auto known = [this, halves](const QString &half) {
+            if (halves == Halves::Respelled)
+                return knownSpelling(half);
+            return isKnown(half) ? half : QString();
+        };
         // Splits are tried from left to right with both halves at least four characters long. A
         // nine-character word tries cuts 4 and 5, and the first cut with two known halves wins.
-        for (int first = leastLetters; first <= text.size() - leastLetters; ++first)
-            if (isKnown(text.left(first)) && isKnown(text.mid(first)))
-                return {text.left(first).toStdString(), text.mid(first).toStdString()};
+        for (int first = leastLetters; first <= text.size() - leastLetters; ++first) {
+            const QString left = known(text.left(first));
+            const QString right = left.isEmpty() ? left : known(text.mid(first));
+            if (!right.isEmpty())
+                return {left.toStdString(), right.toStdString()};
+        }
         return {};
     }
 
